In the password dialog, the code field shows its four empty positions as "****" only until the first digit is typed. After that the stars disappear, and the user sees one or two masking characters with no sign of how many digits are still to come. The digits are not echoed, so a missed key press is easy to overlook. Show beside the field, for as long as the dialog is open, which of the four positions are filled and how many digits are entered. Make the count available to assistive technology too. What the dialog accepts and returns must stay as it is.

The comment above the validator promises four digit positions with the empty ones shown as "*". The code keeps that promise only for an empty field, because the stars come from setPlaceholderText, and QLineEdit draws a placeholder only while its text is empty. The first digit removes all four stars at once, not just the one it replaces.

This matters more here than in an ordinary field, because setEchoMode(QLineEdit::Password) hides the digits. The user cannot compare the field with the code in hand and can only count masking characters. Nothing in the field then says that four are expected, so a digit that was not registered is easy to miss. The same comment gives the reason for avoiding an input mask: it would hide how many digits were typed. The number of typed digits is therefore already meant to be readable, and the placeholder alone falls short of that.

I considered drawing the remaining stars inside the field. That needs a QLineEdit subclass with its own paintEvent, which would have to work out where the masked text ends under each style, font and scroll position. It is a lot of fragile geometry for four characters. Going back to an input mask is ruled out by the existing comment. A plain QLabel to the right of the field needs none of this, and edPassword stays an ordinary QLineEdit for the code that uses it.

The label carries two things: a row of positions, with a bullet for each typed digit and a star for each empty one, and the count in words. The row restores the picture that the placeholder gives at the start, and the count can be read without interpreting symbols. I use the same wording for every state, "Введено цифр: N из 4", so the label keeps nearly the same width while the user types and the row does not jump. It also avoids Russian plural forms, which a phrase such as "two digits left" would require.

Take the input 12. At present the field shows two masking characters, the stars are gone, and nothing else in the row changes. With the indicator, the label reads "• • * *   Введено цифр: 2 из 4". For an untouched field the placeholder still shows "****", and the label reads "* * * *   Введено цифр: 0 из 4". For 9273 it shows four bullets and "4 из 4".

The total comes from the field's own maxLength(), which is set to 4 just after the validator, so the helpers hold no second copy of that number. The update hangs on textChanged rather than textEdited, because textChanged also fires when the text is set from code. Deleting digits, clearing the field and calling setText therefore all refresh the label. A letter is refused by the validator, so the text and the label both stay as they were. One explicit call in the constructor fills the label before any signal has fired.

A sighted user gets the label, but a screen reader that is focused on the field would probably not read a neighbouring label that is not its buddy. I therefore also put the count into the accessible description of edPassword. The row of bullets and stars stays out of that description, since it would only be read out as punctuation. Neither text contains a digit of the code itself, only how many have been entered.

In the layout, the field sits alone in its grid cell with Qt::AlignLeft. I replace that with a horizontal row that holds the field, the label and a trailing stretch. The stretch does the work of the alignment flag: the field keeps its fixed 90 pixels at the left of the cell, so the existing comment about column widths remains true. The label text is short, but it still has to be checked that it fits the dialog's initial width with large system fonts; otherwise the window would probably open somewhat wider.

The indicator only informs. I do not disable the button for an incomplete code, because that would change which answers the dialog can give, and callers rely on the current contract: the password text when accepted and the initial name otherwise. The existing expectations of "9273" on acceptance and "Петров" on cancel should hold unchanged. A new test should find the label by its object name and check its text for an empty field, for 12, for 9273, and again after the field is cleared. It should also check that the accessible description of edPassword follows the same count.

@@ -1,11 +1,13 @@
 /*
  * Asks for a user name and a numeric code in a modal dialog and packs the outcome into a
- * PasswordAnswer. The constructor builds the fields and their input limits; RUNPASSWORDFORM
- * prefills the name, runs the dialog and copies the fields out before the form is destroyed.
+ * PasswordAnswer. The constructor builds the fields, their input limits and the indicator of the
+ * digits typed so far; RUNPASSWORDFORM prefills the name, runs the dialog and copies the fields
+ * out before the form is destroyed.
  */
 #include "app/ui/password_form.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +15,33 @@
 
 #include "common/mnemonic.h"
 #include "common/string_tables.h"
+
+namespace {
+
+// The digit positions of the code as a row: a bullet for each typed digit, "*" for each empty
+// position.
+QString codePositions(int typed, int total) {
+  const QChar filled(0x2022);
+  const QChar empty = QLatin1Char('*');
+  QString row;
+  for (int i = 0; i < total; ++i) {
+    if (i > 0) row += QLatin1Char(' ');
+    row += i < typed ? filled : empty;
+  }
+  return row;
+}
+
+// Brings the indicator in line with the field. Only the number of digits is shown, not the digits.
+// The count also becomes the field's accessible description, without the row of symbols.
+void showCodeState(QLineEdit* field, QLabel* indicator) {
+  const int total = field->maxLength();
+  const int typed = static_cast<int>(field->text().length());
+  const QString count = QStringLiteral("Введено цифр: %1 из %2").arg(typed).arg(total);
+  indicator->setText(codePositions(typed, total) + QStringLiteral("   ") + count);
+  field->setAccessibleDescription(count);
+}
+
+}  // namespace
 
 Tpassword_form::Tpassword_form(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tpassword_form"));
@@ -29,14 +58,22 @@
   auto* lblPassword = new QLabel(QStringLiteral("Пароль (4 цифры)"), this);
   edPassword = new QLineEdit(this);
   edPassword->setObjectName(QStringLiteral("edPassword"));
-  // Four digit positions, empty ones shown as "*"; typed digits are not
-  // echoed in clear. (An input mask would show every position as a bullet
+  // Up to four digits, not echoed in clear. The placeholder shows the empty
+  // positions as "*" until the first digit is typed; lblCodeState shows them
+  // all the time. (An input mask would show every position as a bullet
   // in password mode, hiding how many digits were typed.)
   edPassword->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), edPassword));
   edPassword->setMaxLength(4);
   edPassword->setPlaceholderText(QStringLiteral("****"));
   edPassword->setEchoMode(QLineEdit::Password);
   edPassword->setFixedWidth(90);
+  auto* lblCodeState = new QLabel(this);
+  lblCodeState->setObjectName(QStringLiteral("lblCodeState"));
+  lblCodeState->setTextFormat(Qt::PlainText);
+  // textChanged, unlike textEdited, also covers text set from code.
+  connect(edPassword, &QLineEdit::textChanged, this,
+          [this, lblCodeState] { showCodeState(edPassword, lblCodeState); });
+  showCodeState(edPassword, lblCodeState);
   Button1 = new QPushButton(mnemonic::mark(QStringLiteral("Применить и закрыть")), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setToolTip(QStringLiteral("Закрыть окно"));
@@ -50,7 +87,12 @@
   g->addWidget(lblName, 0, 0);
   g->addWidget(edName, 0, 1);
   g->addWidget(lblPassword, 1, 0);
-  g->addWidget(edPassword, 1, 1, Qt::AlignLeft);
+  auto* codeRow = new QHBoxLayout;
+  codeRow->setSpacing(10);
+  codeRow->addWidget(edPassword);
+  codeRow->addWidget(lblCodeState);
+  codeRow->addStretch(1);
+  g->addLayout(codeRow, 1, 1);
   g->addWidget(Button1, 2, 1, Qt::AlignRight);
   // Spare width goes to the name field; the password field keeps its fixed 90 pixels at the left
   // of the cell.
